The checks that a frame is redrawn whole when the last one was not kept run only on a fresh ChangedArea, so they would pass even if `lastKept` were ignored. They should catch that, and also show that a redraw over a larger area covers that area and happens just once.

The table test calls `begin(AREA, false)` on a new `ChangedArea`, adds the quads of `c.last` and expects `all()`. That expectation is meant to cover the `lastKept` argument, but a fresh object has no earlier frame and its stored area starts out as an empty rectangle. A change of area alone already forces a full redraw, as the later `begin(larger, true)` check expects. So the first check can succeed for the wrong reason.

Suppose `begin` ignored `lastKept` and `finish` only compared areas and quads. For a frame with one quad of signature 1, the present lines still see `all()` return true, because the area has just gone from empty to `AREA`. If the same frame is drawn a second time with `false`, area and quads both match the last frame, so that faulty version would return false and the check would fail at frame 1. The correct class returns true both times, since the header promises that all of the area is drawn when the last frame is not kept.

I draw the `c.last` frame twice inside the table loop instead of writing a separate test, because every row then exercises the flag with its own quads. The last frame is still made of `c.last` when `begin(AREA, true)` follows, so the expected rectangles of each row stay valid. The frame number goes into the failure message to tell the two passes apart.

The check over `larger` has a related gap: it asks only for `all()`, which would hold even if the pixels counted were still those of the old area. I compare `pixels()` with the size of `larger`, then draw the same `tall` quad over `larger` once more with `true`. Nothing differs that time, so `all()` must be false and `rects()` empty, which pins the full redraw on the change of area. I leave quads on the right edge of `larger` out of this, because how a partly covered cell is clipped there is a separate question.

@@ -62,12 +62,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChangedArea changes;
-        changes.begin(AREA, false);
-        for (const Quad& q : c.last) {
-            changes.add(q.signature, q.bounds);
+        // Twice the same frame: the second time, only its not being kept asks for all of it.
+        for (int frame = 0; frame < 2; ++frame) {
+            changes.begin(AREA, false);
+            for (const Quad& q : c.last) {
+                changes.add(q.signature, q.bounds);
+            }
+            changes.finish();
+            EXPECT_TRUE(changes.all()) << "frame " << frame;
         }
-        changes.finish();
-        EXPECT_TRUE(changes.all()); // nothing was kept before the first frame
         changes.begin(AREA, true);
         for (const Quad& q : c.now) {
             changes.add(q.signature, q.bounds);
@@ -109,4 +112,11 @@
     changes.add(tall.signature, tall.bounds);
     changes.finish();
     EXPECT_TRUE(changes.all());
+    EXPECT_EQ(changes.pixels(), static_cast<std::size_t>(larger.w) * larger.h);
+    // Once drawn over the larger area, the same frame there is kept whole.
+    changes.begin(larger, true);
+    changes.add(tall.signature, tall.bounds);
+    changes.finish();
+    EXPECT_FALSE(changes.all());
+    EXPECT_TRUE(changes.rects().empty());
 }
